The filter dialog loses track of what the user has set up. With a value typed, switching the field to a range throws the value away and jumps back to searching by value. Emptying a box to retype it resets the kind of match and case sensitivity. Returning to logical field order leaves the list alphabetic, and an open summary goes stale as criteria change.

A field should keep its settings until the dialog closes or a new search is started, the logical order should come back, and an open summary should follow the criteria, closing when none remain. Fields with nothing to search must stay out of the accepted criteria.

The worst symptom starts in `Editado`. It reads the boxes into `nuevo`, erases the old criterion of `campoActual_` from `trabajo_`, and stores `nuevo` only if `Vacio` says it has something to search. An empty criterion therefore leaves no trace in `trabajo_`, although it still carries a mode, a kind of match, the case setting and perhaps text in the boxes of the other mode.

That would do little harm if the boxes stayed as they are, but the last line of `Editado` calls `MostrarCampos` whenever the field gains or loses its criterion. `MostrarCampos` rebuilds the list and then chooses the field again, and its own comment says that this also reloads the boxes. `MostrarCriterio` then finds no criterion and fills the boxes with the defaults of `CriterioFiltro`. So the user's own action makes the dialog overwrite what the user has just set.

Take a field with "ab" in the value box. The user clicks the range button. `nuevo` has `porRango` true, `valor` "ab" and both bounds empty, so `Vacio` returns true and the criterion is dropped. `habia` is true and `!Vacio(nuevo)` is false, so the list is rebuilt and the boxes are reloaded with an empty value and `porRango` false. The click appears to do nothing except delete "ab". With the new lines the same click stores `nuevo` as it is, "ab" included, the range button stays checked, and the bounds are ready to be typed.

The second case is quieter. The user selects the exact match, types "10", deletes it and types "20". At present the deletion drops the criterion and the reload puts the kind of match back to `Comienzo`, so "20" is searched at the start of the field and can match more rows than intended. With the new lines the exact match is still selected when "20" is typed, and the criterion stored at the end has `tipo` equal to `Exacta`.

I let `trabajo_` hold empty criteria as well, instead of keeping a second set of drafts beside it. `CriterioFiltro` already has room for everything the boxes show: both modes, the kind of match, case and all three texts. `MostrarCriterio` already loads whatever `Criterio` finds, so a kept criterion comes back without further code, also after a visit to another field. A parallel vector would have to be kept in step with `trabajo_` and would need a new member in the class for no gain.

The price is that being present in `trabajo_` no longer means being searched, so the places that relied on that have to ask the real question. The bold type and the searched-only list use `Buscado`, which requires a criterion that is not empty. `Resumen` skips the empty ones, and the summary button tests the resulting text instead of `trabajo_.empty()`. A line of the summary always contains the field name and a colon, so an empty text means exactly that there is no criterion to show.

`accept` is the boundary that matters most to callers. It still copies `trabajo_` to `criterios_`, but then erases every empty criterion, so a field that was only touched never reaches the owner's vector. The program passes that vector back to `FiltrarTabla` on later runs, and whether the filter is switched on probably depends on whether any criterion is left. One small consequence is that an empty criterion that a caller passes in is now dropped on OK, where today it is copied through untouched. It has nothing to search, so the filter should not change.

I also stop rebuilding the list when every field is listed. In that view only the font of the current item has to change, and `MarcarBuscado` does that in place. Only the searched-only view needs a rebuild, because there the field really appears or disappears. Avoiding the reload has a benefit of its own: `QLineEdit::setText` clears the undo history and moves the cursor to the end, which is unwelcome in the middle of typing.

Updating the font in place would not be enough by itself. It would stop the immediate reset, but if an empty criterion were still discarded, moving to another field and back would show defaults again, and so would changing between all and searched fields. The two measures cover different moments, and keeping the criterion is the one that guarantees the result.

The order of the fields is a separate loss of the same sort. The `toggled` signal of the alphabetic button goes directly to `OrdenarCampos`, which sorts `lista_` in place, so the original order no longer exists once it has run. If the fields arrive as "Nombre", "Apellido", "Curso", the alphabetic order gives "Apellido", "Curso", "Nombre", and going back to logical shows those same three in the same alphabetic order. The connection now captures a copy of `lista_` while it is still in logical order and puts it back before calling `OrdenarCampos`. For the example, the second click gives "Nombre", "Apellido", "Curso" again. The copy is taken once, in the constructor, which is cheap for a list of fields.

The summary has the matching problem on the display side. Its text is set only when the button is clicked, so with "NOMBRE: ab" on display, typing a "c" leaves "ab" there while the criterion already holds "abc". After a new search the old lines remain, and the button cannot even hide them, because it finds `trabajo_` empty, shows the message and returns. `ActualizarResumen` now runs after each change and after a new search, and it hides the label when the text is empty. The format of each line is untouched.

The order of `trabajo_` needs some care. `Editado` still erases the criterion and appends the new one, so the criteria that are not empty end up in the same relative order as today, both in the summary and in the vector handed back. Empty ones may stand between them, but both readers filter them out. I could update the element in place instead, but that would alter the order of the conditions, which nobody needs here.

Signals raised halfway through a switch of mode still work. The button that loses its check can run `Editado` before the one that gains it, and by then `porRango_` already reports the new mode. Both runs therefore store the same criterion, and the second finds `habia` equal to `hay` and leaves the list alone. In the searched-only view, a field that loses its value still leaves the list, but its settings remain in `trabajo_` for when it is shown again.

A test should type a value, switch to range and check that the range button stays checked and the value is still there on switching back. It should empty a box under the exact match, visit another field, return and find the exact match selected. Accepting with only empty criteria should give an empty vector. Two more checks cover the rest: the list order after going to alphabetic and back, and the label text after typing with the summary open, including that the label is hidden after a new search.

@@ -2,9 +2,11 @@
  * Edits a set of search criteria, at most one per field changed here, and turns them into a filter
  * for a table. The dialog works on the copy trabajo_: choosing a field loads its criterion into
  * the boxes, a change in the boxes goes through Editado back into trabajo_, and accept alone
- * copies the result to the caller's vector. Since filling the widgets raises the same signals as
- * the user does, mostrando_ marks the times when those signals must be ignored. FiltrarTabla runs
- * the dialog and applies the outcome.
+ * copies the result to the caller's vector. trabajo_ also keeps the criteria that have nothing to
+ * search yet, so that a field whose box is emptied does not lose its mode and its kind of match;
+ * the bold type, the summary and accept pass over them. Since filling the widgets raises the same
+ * signals as the user does, mostrando_ marks the times when those signals must be ignored.
+ * FiltrarTabla runs the dialog and applies the outcome.
  */
 #include "platform/grid/dialogo_filtro.h"
 
@@ -46,6 +48,24 @@
 // Only the boxes of the chosen mode count: a criterion by range with both bounds empty is empty
 // even if valor holds text.
 bool Vacio(const CriterioFiltro& c) { return c.porRango ? c.desde.empty() && c.hasta.empty() : c.valor.empty(); }
+
+// A field is searched when its criterion has something to search. Finding a criterion is not
+// enough, as the working copy of the dialog also holds empty ones.
+bool Buscado(const CriterioFiltro* c) { return c && !Vacio(*c); }
+
+// The searched fields stand in bold in the list.
+void MarcarBuscado(QListWidgetItem* elemento, bool buscado) {
+    QFont letra = elemento->font();
+    letra.setBold(buscado);
+    elemento->setFont(letra);
+}
+
+// Puts the text in the summary label without showing it: only the button does that. With nothing
+// left to tell, the label is hidden, since the button then gives a message instead of hiding it.
+void ActualizarResumen(QLabel* etiqueta, const std::string& texto) {
+    etiqueta->setText(QString::fromStdString(texto));
+    if (texto.empty()) etiqueta->hide();
+}
 
 QPushButton* Boton(TD texto, const char* nombre, QWidget* padre) {
     auto* b = new QPushButton(TextoDeDialogo(texto), padre);
@@ -210,22 +230,32 @@
     connect(vaciarHasta, &QPushButton::clicked, this, [this] { hasta_->clear(); Editado(); });
     connect(otra, &QPushButton::clicked, this, [this] {
         // Drops the criteria of all fields, but only in the working copy: Cancel still leaves the
-        // caller's as they were. The boxes and the bold type are then redrawn from the empty set.
+        // caller's as they were. The boxes, the bold type and the summary are then redrawn from
+        // the empty set.
         trabajo_.clear();
         MostrarCriterio();
         MostrarCampos();
+        ActualizarResumen(resumen_, Resumen());
     });
     connect(verResumen, &QPushButton::clicked, this, [this] {
-        if (trabajo_.empty()) {
+        // trabajo_ may hold nothing but empty criteria, so it is the text that tells whether there
+        // is anything to show.
+        const std::string texto = Resumen();
+        if (texto.empty()) {
             const std::string aviso = AnsiDesdeQ(TextoDeDialogo(TD::NoCriterio));
             MostrarMensaje(aviso.c_str(), TituloInformacion.data(), MsgInfo);
             return;
         }
-        // The text is built at the moment of the click, and the same button shows and hides it.
-        resumen_->setText(QString::fromStdString(Resumen()));
+        // The same button shows and hides the summary; while it shows, Editado keeps it current.
+        ActualizarResumen(resumen_, texto);
         resumen_->setVisible(!resumen_->isVisible());
     });
-    connect(alfabetico, &QRadioButton::toggled, this, &DialogoFiltro::OrdenarCampos);
+    // OrdenarCampos sorts lista_ in place, so the logical order, the one in which the fields came,
+    // is kept here and put back before each change of order.
+    connect(alfabetico, &QRadioButton::toggled, this, [this, ordenLogico = lista_](bool si) {
+        lista_ = ordenLogico;
+        OrdenarCampos(si);
+    });
     connect(buscados, &QRadioButton::toggled, this, [this](bool si) {
         soloBuscados_ = si;
         MostrarCampos();
@@ -259,13 +289,11 @@
     mostrando_ = true;
     campos_->clear();
     for (const CampoFiltro& c : lista_) {
-        const bool buscado = Criterio(c.campo) != nullptr;
+        const bool buscado = Buscado(Criterio(c.campo));
         if (soloBuscados_ && !buscado) continue;
         auto* elemento = new QListWidgetItem(c.titulo, campos_);
         elemento->setData(Qt::UserRole, QString::fromStdString(c.campo));
-        QFont letra = elemento->font();
-        letra.setBold(buscado);
-        elemento->setFont(letra);
+        MarcarBuscado(elemento, buscado);
     }
     mostrando_ = false;
     // Runs with the flag off, so finding the field again also reloads its boxes. A field hidden by
@@ -295,8 +323,8 @@
 
 void DialogoFiltro::MostrarCriterio() {
     const CriterioFiltro* c = Criterio(campoActual_);
-    // A field without a criterion shows the defaults of CriterioFiltro, which also clears what the
-    // previous field left in the boxes.
+    // A field without a criterion, not even an empty one, shows the defaults of CriterioFiltro,
+    // which also clears what the previous field left in the boxes.
     const CriterioFiltro vacio;
     const CriterioFiltro& v = c ? *c : vacio;
     // Without the flag, the first button toggled would run Editado, which would store half-loaded
@@ -311,7 +339,8 @@
     mostrando_ = false;
 }
 
-// The boxes into the criterion of the field chosen; an empty one is dropped.
+// The boxes into the criterion of the field chosen. An empty one is stored too, as it still holds
+// the mode, the kind of match and the text of the mode not in use.
 void DialogoFiltro::Editado() {
     // Before a field is chosen there is nothing to store the boxes under.
     if (mostrando_ || campoActual_.empty()) return;
@@ -324,20 +353,30 @@
     nuevo.valor = valor_->text().toStdString();
     nuevo.desde = desde_->text().toStdString();
     nuevo.hasta = hasta_->text().toStdString();
-    const bool habia = Criterio(campoActual_) != nullptr;
+    const bool habia = Buscado(Criterio(campoActual_));
+    const bool hay = !Vacio(nuevo);
     // Erasing before adding keeps one criterion per field. It also moves the edited field to the
     // end of trabajo_, and so to the end of the summary and of the conditions.
     std::erase_if(trabajo_, [&](const CriterioFiltro& c) { return c.campo == campoActual_; });
-    if (!Vacio(nuevo)) trabajo_.push_back(nuevo);
-    // The list is rebuilt only when the field gains or loses its criterion, as only then do its
-    // bold type and its place among the searched fields change. Typing "ab" into an empty box
-    // rebuilds it at "a" and not at "b".
-    if (habia != !Vacio(nuevo)) MostrarCampos();
+    trabajo_.push_back(std::move(nuevo));
+    ActualizarResumen(resumen_, Resumen());
+    // The list changes only when the field starts or stops being searched. Typing "ab" into an
+    // empty box changes it at "a" and not at "b".
+    if (habia == hay) return;
+    // Among the searched fields this one appears or disappears, which takes a new list. With all
+    // the fields listed only its bold type changes, and leaving the list in place spares the boxes
+    // a reload, which would clear their undo history while the user types.
+    if (soloBuscados_)
+        MostrarCampos();
+    else if (QListWidgetItem* elemento = campos_->currentItem())
+        MarcarBuscado(elemento, hay);
 }
 
 std::string DialogoFiltro::Resumen() const {
     std::string s;
     for (const CriterioFiltro& c : trabajo_) {
+        // An empty criterion only remembers the settings of its field and searches for nothing.
+        if (Vacio(c)) continue;
         if (!s.empty()) s += "\n";
         // One line per criterion, with the field name rather than its title: a value reads "CAMPO:
         // ab" and a range "CAMPO: 1 .. 5"; an open bound leaves its side blank.
@@ -350,6 +389,8 @@
     // The only place that writes to the caller's vector, done before the dialog closes so that the
     // criteria are there when exec returns.
     criterios_ = trabajo_;
+    // The empty criteria serve the dialog alone: the caller gets only those that search.
+    std::erase_if(criterios_, Vacio);
     QDialog::accept();
 }
 
